Several of the tests for large and varied JSON replies pass even when the reader returns wrong content. The page test counts schedule entries without looking into them. The concurrent test compares the reader with its own earlier output, and its threads may run one after another. The two memory tests check only whether the reply parsed. A lost record or field would therefore go unnoticed.

Make these tests check what was read against what the test wrote into the reply, and have the concurrent readers start together. The existing memory bounds and pass counts must stay as they are.

These tests make stronger promises than they check. Each of them builds a reply in code, so it knows what every record should contain. Yet the assertions stop at success, at a count, or at agreement with another result from the same reader. The reader can therefore be wrong in ways that leave all of them green, and that is the fault I want to fix.

The clearest case is the concurrent test. It parses `text` once into `expected`, then counts how often four threads with three reads each produce an equal value. Suppose the reader loses the last record of any reply of this size. `expected` lacks that record too, every comparison succeeds, and `equal` reaches 12. Comparing the reader with itself only shows that it is consistent, not that the reply was read whole.

That test has a second gap. The threads begin reading as soon as each is created, so nothing makes their reads overlap. On a busy or single-core machine the first thread could finish before the last one starts, and the contention that the test is about would never happen. I want the threads to wait for each other before the first read. A `std::latch` of 4 does this in one declaration and one call, without the mutex and condition variable that the last memory test needs for its longer handshake.

I considered a barrier before every round instead of a latch before the first one. It would force three overlapping starts rather than one, but the latch already removes the case where the threads simply run in sequence. The later rounds follow at once in each thread. I say only that the first replies are read at once, because only that is arranged.

The activity page test has a similar weakness in another form. It checks the count of `details` for each record, but nothing inside the entries. The entries are the part whose shapes vary, because each later one in a record carries one more optional field. If one of them lost a field or took a neighbour's value, the count would stay the same.

A concrete entry shows this. The record at index 2 has 8 schedule items and `firstExtras` of 1, so its last item, with `d` equal to 7, carries 8 optional fields besides `time` and `title`. If the reader dropped `dress` from it, `record["details"].count()` would still be 8 and the test would pass. With the entry's own count compared to `2 + extraCount`, the test expects 10, gets 9 and fails. It also expects `07:00` as the time and `"7"` under `dress`.

The two memory tests check only `ok()`. That is too little, because their bounds are easiest to meet when the reader does less work than it should. A reader that returned an empty array for a 20 MiB reply would stay well under the limit and report success. The memory figures mean something only if the reply was really read, so the content check belongs in the same test as the bound.

Both memory tests write the same kind of record, with a number, a numbered name and a fixed list of tags. I move that into one `recordsOf()`, which returns the text together with its record count, and put the matching check into `holdsRecords()`. The check walks the array and compares each record's size, `id`, `name` and `tags` with what the index implies. It returns an `AssertionResult`, so a failure names the parse error, the wrong count or the first wrong record instead of just saying false.

The alternative was to build a complete expected `Value` by hand for every large reply and use plain equality. It is simpler to read, but a 20 MiB reply holds hundreds of thousands of records, and a second heap tree of that size in a test that measures the heap is a poor trade. Recomputing each expected field from its index needs only small temporary values. It still does not depend on the reader.

The object with 16,000 keys is different. It is small enough to hold once, and 200 threads check it, so looking up every key separately in every thread would be wasteful. I build its entries with `appendUnsorted()` followed by `sortKeys()`, which `ValueDictionary` offers for building a whole dictionary at once. Each thread then does one equality comparison. Because the cases now need different checks, each one carries its own function next to its reply.

The measurements must not be disturbed. In the test with many readers, the parsed value is a temporary inside the `EXPECT_TRUE`, so it is gone before the thread takes the lock and reports that it has read. In the single-thread test the check sits in the inner block, and the value dies before `after` is taken. The hand-built replies and the dictionary exist before `before` is measured, so they do not count as memory kept by the readers.

One effect does need thought. A value now lives a little longer while it is checked, so more values may be alive together among the 200 threads. That can raise the peak, but the test measures what remains after they are gone. Its own limit already allows for the full budget of spare chunks, 64 MiB, on top of 32 MiB for the parsers. I therefore expect the bounds to hold unchanged, and I leave the numbers alone.

The concurrent test uses the same record builder, so its records gain numbered names and a tags list where they had a constant name. The size target of `size_t(3) << 19` bytes stays, which keeps the reply as large as the test intends. I keep the initial read on the main thread, now checked against the written records, and I keep the final count of 12. The cut-short reply must still fail to parse, so the record check applies only to the intact one.

For the tests themselves, what matters is that each expectation comes from the code that wrote the reply. Take the last record lost again: previously `equal` is 12 and the test passes, while now `holdsRecords()` sees one record fewer than `records.count` and the first read already fails. A correct reader passes in both versions, because integers, texts and arrays are expected here in the same kinds that the reply writes.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <latch>
 #include <limits>
 #include <malloc.h>
 #include <mutex>
@@ -247,7 +249,18 @@
         EXPECT_EQ(record["location"], Value("会馆" + std::to_string(i)));
         EXPECT_EQ(record["tag"], Value("tag" + std::to_string(i)));
         EXPECT_EQ(record["beginDate"], Value(int64_t(1400000000000 + int64_t(i))));
-        EXPECT_EQ(record["details"].count(), size_t(items[i]));
+        const Value& details = record["details"];
+        EXPECT_EQ(details.count(), size_t(items[i]));
+        for (int d = 0; d < items[i]; ++d) {
+            SCOPED_TRACE(d);
+            const Value& item = details[size_t(d)];
+            const int extraCount = firstExtras[i] + d;
+            EXPECT_EQ(item.count(), size_t(2 + extraCount));
+            EXPECT_EQ(item["time"], Value("0" + std::to_string(d) + ":00"));
+            EXPECT_EQ(item["title"], Value("环节" + std::to_string(d)));
+            for (int e = 0; e < extraCount; ++e)
+                EXPECT_EQ(item[extras[e]], Value(std::to_string(e))) << extras[e];
+        }
     }
 }
 
@@ -264,6 +277,42 @@
 #endif
 }
 
+// A reply of numbered records, and how many it holds.
+struct Records {
+    std::string text { "[" };
+    size_t count { 0 };
+};
+
+// Records enough for a text of at least `bytes` bytes.
+Records recordsOf(size_t bytes)
+{
+    Records made;
+    for (; made.text.size() < bytes; ++made.count) {
+        const std::string number = std::to_string(made.count);
+        made.text += "{\"id\":" + number + ",\"name\":\"会员" + number + "\",\"tags\":[1,2,3]},";
+    }
+    made.text.back() = ']';
+    return made;
+}
+
+// Whether `read` is the first `count` records as recordsOf() writes them, told from their numbers
+// and not from another reading, which could be wrong in the same way.
+testing::AssertionResult holdsRecords(const Result<Value>& read, size_t count)
+{
+    if (!read.ok())
+        return testing::AssertionFailure() << read.error().description();
+    if (read->count() != count)
+        return testing::AssertionFailure() << read->count() << " records instead of " << count;
+    const Value tags = Value::makeArray({ 1, 2, 3 });
+    for (size_t i = 0; i < count; ++i) {
+        const Value& record = (*read)[i];
+        if (record.count() != 3 || record["id"] != Value(i)
+            || record["name"] != Value("会员" + std::to_string(i)) || record["tags"] != tags)
+            return testing::AssertionFailure() << "record " << i << " reads " << record.description();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The threads that read replies live on: after a reply larger than the readers keep buffers for
@@ -271,14 +320,10 @@
 // the values' spare chunks, 64 MiB at most), not a multiple of the largest reply it met.
 TEST(NSJSONSerialization, AThreadGivesBackWhatALargeReplyTook)
 {
-    std::string large = "[";
-    for (int i = 0; large.size() < (size_t(20) << 20); ++i)
-        large += "{\"id\":" + std::to_string(i) + ",\"name\":\"会员" + std::to_string(i)
-            + "\",\"tags\":[1,2,3]},";
-    large.back() = ']';
-    std::string broken = large.substr(0, large.size() - 1);
+    const Records large = recordsOf(size_t(20) << 20);
+    const std::string broken = large.text.substr(0, large.text.size() - 1);
     const std::pair<const char*, const std::string*> replies[]
-        = { { "a 20 MiB reply", &large }, { "a 20 MiB reply cut short", &broken } };
+        = { { "a 20 MiB reply", &large.text }, { "a 20 MiB reply cut short", &broken } };
     for (const auto& [name, text] : replies) {
         size_t kept = 0;
         std::thread reader([&, text = text] {
@@ -286,7 +331,9 @@
             size_t before = heapBytesInUse();
             {
                 auto value = NSJSONSerialization::JSONObjectWithString(*text);
-                EXPECT_EQ(value.ok(), text == &large) << name;
+                EXPECT_EQ(value.ok(), text == &large.text) << name;
+                if (text == &large.text)
+                    EXPECT_TRUE(holdsRecords(value, large.count)) << name;
             }
             size_t after = heapBytesInUse();
             kept = after > before ? after - before : 0;
@@ -300,19 +347,18 @@
 // (they share one spare parser, which only one of them holds at a time).
 TEST(NSJSONSerialization, LargeRepliesOnSeveralThreads)
 {
-    std::string text = "[";
-    for (int i = 0; text.size() < (size_t(3) << 19); ++i)
-        text += "{\"id\":" + std::to_string(i) + ",\"name\":\"会员\"},";
-    text.back() = ']';
-    auto expected = NSJSONSerialization::JSONObjectWithString(text);
-    ASSERT_TRUE(expected.ok());
+    const Records records = recordsOf(size_t(3) << 19);
+    ASSERT_TRUE(holdsRecords(NSJSONSerialization::JSONObjectWithString(records.text), records.count));
     std::atomic<int> equal { 0 };
+    std::latch ready { 4 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ready.arrive_and_wait(); // the first replies are read at once, not one thread after another
             for (int n = 0; n < 3; ++n) {
-                auto value = NSJSONSerialization::JSONObjectWithString(text);
-                equal += value.ok() && *value == *expected ? 1 : 0;
+                auto read = holdsRecords(NSJSONSerialization::JSONObjectWithString(records.text), records.count);
+                EXPECT_TRUE(read);
+                equal += read ? 1 : 0;
             }
         });
     for (auto& thread : threads)
@@ -327,28 +373,32 @@
 TEST(NSJSONSerialization, WhatTheReadersKeepBetweenRepliesIsBoundedInBytes)
 {
     constexpr size_t kKeptAtMost = (size_t(32) << 20) + (size_t(64) << 20) + (size_t(1) << 20); // and a little
-    auto records = [](size_t bytes) {
-        std::string text = "[";
-        for (int i = 0; text.size() < bytes; ++i)
-            text += "{\"id\":" + std::to_string(i) + ",\"name\":\"会员" + std::to_string(i) + "\",\"tags\":[1,2,3]},";
-        text.back() = ']';
-        return text;
-    };
+    const Records mebibyte = recordsOf((size_t(1) << 20) - 4096);
+    const Records fifteen = recordsOf(size_t(15) << 20);
     std::string wide = "{";
-    for (int i = 0; i < 16000; ++i)
+    ValueDictionary wideEntries;
+    for (int i = 0; i < 16000; ++i) {
         wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        wideEntries.appendUnsorted("k" + std::to_string(i), i);
+    }
     wide.back() = '}';
+    wideEntries.sortKeys();
+    const Value wideValue(wideEntries);
     const struct {
         const char* name;
         int threads;
         std::string reply;
+        std::function<testing::AssertionResult(const Result<Value>&)> whole;
     } cases[] = {
-        { "eight readers of a mebibyte", 8, records((size_t(1) << 20) - 4096) },
-        { "two hundred readers of an object of 16,000 keys", 200, wide },
-        { "a reply of 15 MiB", 1, records(size_t(15) << 20) },
+        { "eight readers of a mebibyte", 8, mebibyte.text,
+            [&](const Result<Value>& read) { return holdsRecords(read, mebibyte.count); } },
+        { "two hundred readers of an object of 16,000 keys", 200, wide,
+            [&](const Result<Value>& read) { return testing::AssertionResult(read.ok() && *read == wideValue); } },
+        { "a reply of 15 MiB", 1, fifteen.text,
+            [&](const Result<Value>& read) { return holdsRecords(read, fifteen.count); } },
     };
     size_t before = heapBytesInUse();
-    for (const auto& [name, threads, reply] : cases) {
+    for (const auto& [name, threads, reply, whole] : cases) {
         std::mutex lock;
         std::condition_variable changed;
         int read = 0;
@@ -356,7 +406,7 @@
         std::vector<std::thread> readers;
         for (int t = 0; t < threads; ++t)
             readers.emplace_back([&] {
-                EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString(reply).ok()) << name;
+                EXPECT_TRUE(whole(NSJSONSerialization::JSONObjectWithString(reply))) << name;
                 std::unique_lock guard(lock);
                 ++read;
                 changed.notify_all();
